In a keyed run of the datagram fuzz target, each admitted record is decoded as if it were the first block the viewer ever saw, because nothing learnt from earlier records survives. Blocks that depend on an already known server depth, such as short streams or one-pixel-wide blocks, are therefore always skipped and their drawing is never fuzzed. A keyed run should behave like one viewer: what it learns about the server's depth carries over from record to record until a usable UPDATE_AREA arrives. The outcome of each decoded block should also be checked against that depth and against what it reports as drawn.

The keyed mode feeds a run of records through one gate, and every admitted record goes on to `RunDatagram`. There, each block gets a new `BlockQueue` and a new `BlockDecoder`, both of which are gone when the block has been handled. The gate therefore has a history and the decoder has none, although in a viewer both live as long as the stream does.

That matters because the decoder is stateful by design. `BlockDecoder` keeps a `ServerDepth`, since a block does not say at which depth its pixels come. The depth is learnt from the first block whose stream ends at exactly one of the possible lengths. A block whose length fits no depth, or fits several, is taken at the known depth if that depth allows it, and is skipped while none is known.

With a new decoder for each block, the known depth is always 0 when `Decode` starts. It follows that a short or overlong stream can never be drawn, so `DecodeResult::kDrawnShort` is out of reach for this target. A change from one known depth to another is out of reach too. These are the paths where partial data meets the copy into the picture, so they are the ones a fuzzer should spend time on.

Take a keyed input whose first record is a block 4 pixels wide and 2 high that inflates to 16 bytes. At 8, 16, 24 and 32 bits per pixel such a block needs 8, 16, 24 and 32 bytes, so the length decides for 16. If the second record has the same rectangle but its stream ends after 10 bytes, that length fits no depth. Under the present lines the second decoder knows nothing and skips the block. With a decoder that lasts for the run, the known depth is 16, and the block should be drawn short from the bytes it has.

A second example is a block of 1 by 1 pixel that inflates to 2 bytes. Scan lines are rounded up to 16-bit words, so 2 bytes fit both 8 and 16 bits per pixel. Today this block is skipped wherever it stands in the run. After the 4 by 2 block above it is to be taken at 16 bits and drawn whole. If a usable UPDATE_AREA comes between the two, it is skipped again, and that is correct.

I put what outlives a datagram into a small `Viewer` struct: the picture's layout, the queue and the decoder. `RunKeyed` creates one before its record loop and passes it to every `RunDatagram` call, and `RunUnkeyed` creates one for its single datagram. Passing only the decoder would also cure the depth problem. However, the queue belongs to the viewer in the same way, and keeping it lets its arrival numbers and byte count run on over several blocks. A static viewer would be wrong, because state would then leak from one fuzz input into the next and a crash could not be reproduced from its input alone.

The UPDATE_AREA branch has to change along with this. It currently calls `IsUsableArea` and throws the answer away, which is harmless while there is no depth to forget. `ServerDepth` documents that its decision holds until `Forget`, which belongs to a new UPDATE_AREA, so a usable area now has to call it. I leave the depth alone for an unusable area, since the viewer probably ignores such a datagram altogether. The broadcast area itself stays fixed, as the opening comment promises, because the picture's size and the invalidation checks rest on it.

I deliberately do not keep the picture in `Viewer`. Each datagram still starts from a buffer filled with `kFill`, so a stray write shows up as a byte that no longer has that value. A picture carried over would need a copy from before every block to give the same certainty. The decoder receives the surface with each `Decode` call, so a new buffer each time does not disturb the depth it has learnt.

Once the new paths can be reached, the target should also judge their outcome, whereas today the result of `Decode` is ignored. A helper, `DecodeChecked`, reads the depth before and after the call. A block may teach a depth or replace it, but it must never make a known depth unknown. A drawn block must report the depth that the decoder now holds, and that depth cannot be 8, because such blocks are palette indexes and are never drawn. A block drawn short must have been taken at the depth known beforehand, since only a length that fits exactly one depth may decide.

The pixel check becomes stricter at the same time. At present any pixel inside the header's rectangle may change, even if the block was skipped. `DecodeInfo::drawn` gives the picture pixels written and is empty when there are none, so I exempt a pixel only if it lies in both rectangles. A skipped block that has touched the picture then aborts. The area's left and top are both 0, so header coordinates and picture coordinates coincide and need no translation here.

For the queue, one further condition makes sense now that it persists: after the drain its byte count must be 0 and nothing may have been dropped. Each datagram is appended to an empty queue and drained at once, and a datagram of at most `kReceiveBufferBytes` is far below the 24 MiB capacity. The existing conditions on the count and on the first and last node stay as they are.

The input format does not change, so existing seeds keep their meaning, and only the keyed ones can now reach further into the decoder. An unkeyed input remains one datagram that meets an unknown depth, which is the right model for a first block. A seed worth having is the pair from the first example, with and without a usable UPDATE_AREA between the two blocks. The comment at the top also has to say that the records of a run share one viewer, because it currently mentions only the path.

@@ -5,7 +5,8 @@
 // depth is whatever the block's length says. Every datagram first passes the receive
 // thread's stream key gate. With bit 2 set the viewer has a stream key (kFuzzStreamKey) and
 // the rest is a run of records, each through the gate and, when admitted, less its trailer
-// through the same path:
+// through the same path. The records of a run meet one viewer, which keeps its queue and the
+// server's depth from record to record; a usable UPDATE_AREA makes it forget the depth:
 //   [u16 n][u8 clock step, 100 ms each][n bytes as received]
 // With bits 2 and 3 set each record is sealed here, so that sessions, the replay window and
 // the loss count see any numbers the fuzzer makes, not only those of the seeds:
@@ -38,10 +39,42 @@
   return key;
 }
 
-// The receive path from the datagram check on, for size bytes of data.
-void RunDatagram(const uint8_t* data, std::size_t size, const PixelLayout& layout) {
+// What a viewer keeps from one datagram to the next: the queue, and the decoder with the
+// server's depth as the blocks so far have told it. One per input, never shared between
+// inputs, so that every input reproduces on its own.
+struct Viewer {
+  explicit Viewer(const PixelLayout& picture) : layout(picture), decoder(picture) {}
+
+  const PixelLayout layout;
+  BlockQueue queue;
+  BlockDecoder decoder;
+};
+
+// Decodes one block and holds the outcome against the depth known before it.
+DecodeInfo DecodeChecked(BlockDecoder& decoder, PixelSurface& picture, const AreaRect& area,
+                         const uint8_t* datagram) {
+  const int known = decoder.depth().bits_per_pixel();
+  DecodeInfo info;
+  const DecodeResult result = decoder.Decode(picture, area, datagram, &info);
+  const int depth = decoder.depth().bits_per_pixel();
+  // A block may teach the depth or replace it, but never makes it unknown again.
+  Require(known == 0 || depth != 0);
+  if (result == DecodeResult::kSkipped) {
+    Require(info.drawn.left >= info.drawn.right || info.drawn.top >= info.drawn.bottom);
+  } else {
+    // Drawn at the depth the decoder now holds, and never from palette indexes.
+    Require(depth != 0 && depth != 8 && info.server_bits_per_pixel == depth);
+    // A short or long stream decides nothing: it is drawn at the depth known before it.
+    Require(result != DecodeResult::kDrawnShort || depth == known);
+  }
+  return info;
+}
+
+// The receive path from the datagram check on, for size bytes of data. The picture is a new
+// one for every datagram, so that each stray write shows against kFill.
+void RunDatagram(const uint8_t* data, std::size_t size, Viewer& viewer) {
   if (size > kReceiveBufferBytes) return;
-  const int bpp = layout.bits_per_pixel;
+  const int bpp = viewer.layout.bits_per_pixel;
 
   // The picture, with a margin on both sides that no block may touch.
   const int64_t stride = int64_t{kWidth} * (bpp / 8);
@@ -58,7 +91,9 @@
   if (CheckDatagram(buffer, size, h) == DatagramCheck::kUse) {
     Require(size >= kUpdateHeaderBytes);
     if (h.kind == UPDATE_AREA) {
-      (void)IsUsableArea(AreaRect{h.left, h.top, h.right, h.bottom});
+      // The picture stays with the fixed area; a usable one only makes the depth unknown.
+      if (IsUsableArea(AreaRect{h.left, h.top, h.right, h.bottom}))
+        viewer.decoder.depth().Forget();
     } else if (h.kind == UPDATE_POINTER) {
       int32_t x = 0, y = 0;
       ScalePoint(area, kClientWidth, kClientHeight, h.left, h.top, &x, &y);
@@ -69,26 +104,30 @@
       const std::size_t block_size = kUpdateHeaderBytes + h.length;
       uint8_t* block = new uint8_t[block_size];
       std::memcpy(block, buffer, block_size);
-      BlockQueue queue;
+      BlockQueue& queue = viewer.queue;
       Require(queue.Append(block, block_size) == 0);
       const AreaRect r{h.left, h.top, h.right, h.bottom};
       const AreaRect inv = InvalidationRect(area, kClientWidth, kClientHeight, r);
       Require(inv.left >= 0 && inv.top >= 0 && inv.right <= kClientWidth &&
               inv.bottom <= kClientHeight);
-      BlockDecoder decoder(layout);
+      DecodeInfo info;
       const int drawn = DrainBlocks(queue, [&](uint8_t* datagram) {
-        decoder.Decode(picture, area, datagram);
+        info = DecodeChecked(viewer.decoder, picture, area, datagram);
       });
       Require(drawn == 1);
       queue.Lock();
       Require(queue.count() == 0 && !queue.first() && !queue.last());
+      Require(queue.bytes() == 0 && queue.dropped() == 0);
       queue.Unlock();
-      // Pixels outside the block's rectangle keep their value; the margins stay untouched.
+      // Pixels outside the block's rectangle, or outside what the decoder says it drew (nothing
+      // for a skipped block), keep their value; the margins stay untouched. The area begins at
+      // (0, 0), so both rectangles are in picture coordinates.
+      const AreaRect& d = info.drawn;
       const int bytes = bpp / 8;
       for (int y = 0; y < kHeight; ++y) {
-        const bool row_in = y >= h.top && y < int64_t{h.bottom};
+        const bool row_in = y >= h.top && y < int64_t{h.bottom} && y >= d.top && y < d.bottom;
         for (int x = 0; x < kWidth; ++x) {
-          if (row_in && x >= h.left && x < int64_t{h.right}) continue;
+          if (row_in && x >= h.left && x < int64_t{h.right} && x >= d.left && x < d.right) continue;
           for (int b = 0; b < bytes; ++b)
             Require(picture.bits[y * stride + x * bytes + b] == kFill);
         }
@@ -113,7 +152,8 @@
   const StreamGate::Admission a = gate.Admit(data, size, 0);
   Require(a.use && a.length == size && !a.drop_line);
   Require(gate.NewLoss(size) == size && gate.lost() == 0 && gate.refused() == 0);
-  RunDatagram(data, a.length, layout);
+  Viewer viewer(layout);
+  RunDatagram(data, a.length, viewer);
 }
 
 // A keyed viewer: every record through one gate, what it admits through the path.
@@ -124,6 +164,7 @@
   const StreamChecker& checker = *gate.checker();
   std::set<std::pair<uint64_t, uint64_t>> accepted;
   const std::size_t head = reseal ? 19 : 3;
+  Viewer viewer(layout);  // one for the run: later blocks meet the depth earlier ones taught
   int64_t now = 0, last_line = -1;
   for (int records = 0; records < 64 && size >= head; ++records) {
     const std::size_t n = static_cast<std::size_t>(data[0] | (data[1] << 8));
@@ -148,7 +189,7 @@
       const uint64_t sequence = Get64(buffer + r.length + 8);
       Require(checker.session() == session);
       Require(accepted.insert({session, sequence}).second);
-      RunDatagram(buffer, r.length, layout);
+      RunDatagram(buffer, r.length, viewer);
     } else if (r.drop_line) {
       // One line per burst: lines at least a burst gap apart.
       Require(*r.drop_line && (last_line < 0 || now - last_line >= kDropBurstGapMs));
